The settings tests simulate a restart only by an orderly reset of the engine's singletons. If a setter merely kept its change in memory and the shutdown saved it, the restart checks would still pass, although a player whose game crashes would lose that change. The store promises that every change is on disk at once, so the tests should also cover a process that is killed without any cleanup. They should check this for every setter, for a broken file that has just been replaced, and for a failed save with and without a successful flush.

The settings store promises that every change is written to its file at once, so that values survive a restart without an explicit flush. The fixture tests this through `restart()`, which calls `fishtest::resetProcess()`, installs the log sink and the folder again, and returns a new `UserDefault`. That models a program that exits normally. It does not model one that crashes or is killed, which is the situation where writing at once matters most.

The cause is that `resetProcess()` destroys every process-wide object, and destruction is a point where code may run. If the settings were saved there, `restart()` would find them on disk and no check could tell when they arrived. I believe the present teardown does no such thing, but that still has to be checked in the implementation, and a test should not depend on my belief.

A concrete input shows the gap. Suppose `setBoolForKey("flag", true)` only marked the change as pending and the teardown wrote it. In `ValuesSurviveARestartWithoutFlush` the reset would save the file, the new object would load it, and `again.getBoolForKey("flag")` would return true. The case would pass, although its name claims that no flush is involved.

What I need is a restart in which nothing done during the reset counts. The most faithful way would be to fork a child process, let it set values and kill it. That needs process handling in a fixture that otherwise works inside one process, and failed expectations in the child would not reach the test report by themselves. The singletons still have to be destroyed for the next case anyway, so I prefer to let the reset run and then undo its effect on the file.

So `restart()` gets a parameter of a small enum, `Exit`, with the values `Clean` and `Killed`. It reads the settings file before the reset. For `Killed` it writes that text back after the reset, or deletes the file if there was none before. Only then are the sink and the folder set again and the settings fetched, so the new object loads exactly what the old process had left on disk. The default is `Exit::Clean`, so a plain `restart()` keeps its meaning.

A missing file and an empty file have to stay distinct here. An empty file is something the loader has to parse, while a missing one is the ordinary first start. The reading helper, `storedText()`, therefore returns a `std::optional<std::string>` that is empty when the file cannot be opened. Deleting a file that does not exist is harmless with `fs::remove`, which just returns false, so the case where the folder itself is gone needs no special handling.

With the same hypothetical setter, the new path gives a different answer. The text read before the reset has no `flag` entry, the teardown's save is overwritten with that text, and `getBoolForKey("flag")` falls back to false. The expectation then fails, which is what I want. With a setter that writes at once, the text already contains the entry and the value comes back as true.

The setters need care in how they are tested. If a single process called all five and was then killed, the save made by the last one could carry the earlier changes to disk and hide a setter that does not save. I therefore make one change per process, with a kill after each. A change that was not saved is then missing from the next process's memory too, so no later save can bring it back. One set of reads at the end covers all five values.

The existing clean case can be sharpened cheaply as well. It can record the stored text before the restart, require that the file exists, and require the same text afterwards. This pins down that an orderly exit had nothing left to write, while the value checks there stay as they are. It also keeps the clean path useful in its own right.

Conversions and fallbacks deserve a short check after a kill. In the case that stores `MusicVolume` as 1.8 and `word` as "abc", the next process should still read 1 and the fallback 9 as integers, because values are kept as text. The earlier call that asked for `NewbieGuideFlag` with the fallback 5 must not have stored that 5, so asking again with 6 should give 6.

A broken file needs its own case, because replacing it is a write that happens on the next change. I plant a document that breaks off after an entry `a` with the value 1, set `b` to 4 and kill the process. The next one should read `b` as 4, which proves that the replacement happened before the exit. It should also give the fallback 3 for `a`, because the half-read entry must not leak into the new file.

The failed save is the one situation where a kill may lose something, and it also tests the simulation itself. With the folder deleted, setting `a` to 2 cannot reach the disk. After the folder is created again, there are two outcomes. Without a flush there is no file, and the killed process's successor gets the fallback 8. With a successful `flush()` the file exists and the successor reads 2. If `restart()` forgot to undo a save made during the reset, the first outcome could come out as 2 instead of 8, so this case guards the helper too.

The rest is small. The file needs `<iterator>` and `<optional>` for the reading helper. I also include `<vector>`, since the listing of the folder already uses `std::vector` and should not depend on another header for it. The comment at the top should describe how a killed process is simulated, and the comment in `restart()` must no longer say that the reset comes first, because reading the file now precedes it. I deliberately check no log counts after a kill, since the messages are a separate matter from whether the data reached the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings reach the disk as they are set, come back after a restart and give defaults
  * when the file is missing or broken. A restart is simulated by resetting the engine's singletons
- * and pointing the new ones at the same temporary folder. Cases also change that folder behind the
+ * and pointing the new ones at the same temporary folder. A killed process is simulated by putting
+ * the settings file back as it was before that reset. Cases also change the folder behind the
  * object's back, by planting broken files or deleting it, to see how loading and saving cope.
  */
 #include "engine/platform/UserDefault.h"
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -37,12 +41,32 @@
     }
 
     void useFolder() { eng::FileUtils::getInstance().setWritablePath(folder.string()); }
+    // The settings file as it is on disk now, or nothing when there is no such file.
+    std::optional<std::string> storedText() const {
+        std::ifstream in(folder / UserDefault::kFileName, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // How the old process ends. The reset destroys the settings in an orderly way and so could hide
+    // a change that was not saved yet. A killed process leaves just what was on disk before.
+    enum class Exit { Clean, Killed };
+
     // What a new process sees: fresh singletons reading the same folder.
-    UserDefault& restart() {
-        // The reset comes first, and the sink and folder are set again before the settings are
-        // fetched, so that loading finds the right file and its complaints are counted. References
-        // obtained before a restart must not be used after it.
+    UserDefault& restart(Exit how = Exit::Clean) {
+        const std::optional<std::string> stored = storedText();
+        // The sink and folder are set again after the reset and before the settings are fetched, so
+        // that loading finds the right file and its complaints are counted. References obtained
+        // before a restart must not be used after it.
         fishtest::resetProcess();
+        if (how == Exit::Killed) {
+            // Undo whatever the reset did to the file.
+            if (stored)
+                writeFile(*stored);
+            else
+                fs::remove(folder / UserDefault::kFileName);
+        }
         eng::Log::setSink([this](eng::LogLevel, const std::string&, const std::string&) { ++logLines; });
         useFolder();
         return UserDefault::getInstance();
@@ -69,6 +93,8 @@
     settings.setStringForKey("sameDayTime", " 2026<&>\"12\" 鱼 ");
     settings.setDoubleForKey("precise", 0.1);
     settings.setStringForKey("empty", "");
+    const std::optional<std::string> stored = storedText();
+    ASSERT_TRUE(stored.has_value());
 
     UserDefault& again = restart();
     EXPECT_FLOAT_EQ(again.getFloatForKey("MusicVolume"), 1.8f);
@@ -79,6 +105,8 @@
     EXPECT_EQ(again.getDoubleForKey("precise"), 0.1);
     // A stored empty string is not a missing key, so the default "x" is not used.
     EXPECT_EQ(again.getStringForKey("empty", "x"), "");
+    // The orderly exit had nothing left to write.
+    EXPECT_EQ(storedText(), stored);
 }
 
 TEST_F(UserDefaultTest, MissingKeysAndOtherTypesGiveDefaultsOrConversions) {
@@ -92,6 +120,28 @@
     EXPECT_EQ(settings.getIntegerForKey("MusicVolume"), 1);
     EXPECT_EQ(settings.getIntegerForKey("word", 9), 9);
     EXPECT_TRUE(settings.getBoolForKey("word", true));
+
+    // The text on disk converts in the same way, and the fallbacks given above were not stored.
+    UserDefault& again = restart(Exit::Killed);
+    EXPECT_EQ(again.getIntegerForKey("MusicVolume"), 1);
+    EXPECT_EQ(again.getIntegerForKey("word", 9), 9);
+    EXPECT_EQ(again.getIntegerForKey("NewbieGuideFlag", 6), 6);
+}
+
+TEST_F(UserDefaultTest, EverySetterSavesBeforeAKill) {
+    // One change per process, so that no later save can carry an earlier change to the disk.
+    UserDefault::getInstance().setIntegerForKey("BuyLockFProperty_7", 1);
+    restart(Exit::Killed).setFloatForKey("MusicVolume", 1.8f);
+    restart(Exit::Killed).setDoubleForKey("precise", 0.1);
+    restart(Exit::Killed).setBoolForKey("flag", true);
+    restart(Exit::Killed).setStringForKey("sameDayTime", "2026");
+
+    UserDefault& again = restart(Exit::Killed);
+    EXPECT_EQ(again.getIntegerForKey("BuyLockFProperty_7"), 1);
+    EXPECT_FLOAT_EQ(again.getFloatForKey("MusicVolume"), 1.8f);
+    EXPECT_EQ(again.getDoubleForKey("precise"), 0.1);
+    EXPECT_TRUE(again.getBoolForKey("flag"));
+    EXPECT_EQ(again.getStringForKey("sameDayTime"), "2026");
 }
 
 TEST_F(UserDefaultTest, CorruptOrMissingFileGivesDefaults) {
@@ -138,4 +188,29 @@
     EXPECT_EQ(restart().getIntegerForKey("a"), 3);
 }
 
+TEST_F(UserDefaultTest, CorruptFileIsReplacedBeforeAKill) {
+    writeFile("<userDefault><entry key=\"a\">1</entry>");
+    UserDefault::getInstance().setIntegerForKey("b", 4);
+
+    UserDefault& again = restart(Exit::Killed);
+    EXPECT_EQ(again.getIntegerForKey("b"), 4);
+    // The entry from the half-read document did not get into the new file.
+    EXPECT_EQ(again.getIntegerForKey("a", 3), 3);
+}
+
+TEST_F(UserDefaultTest, KillLosesAFailedSaveUnlessFlushRetriedIt) {
+    for (const bool retried : {false, true}) {
+        UserDefault& settings = restart();
+        settings.setIntegerForKey("a", 1);
+        fs::remove_all(folder);  // the next save fails and its change stays pending
+        settings.setIntegerForKey("a", 2);
+        fs::create_directories(folder);
+        if (retried) {
+            EXPECT_TRUE(settings.flush());
+        }
+        EXPECT_EQ(storedText().has_value(), retried);
+        EXPECT_EQ(restart(Exit::Killed).getIntegerForKey("a", 8), retried ? 2 : 8);
+    }
+}
+
 }  // namespace
